The title's theme and tutorial test can pass without evidence. Its checks that the tutorial stays hidden accept a run that exits with status 0 but never writes the dump, and its check that the running title keeps theme 0 accepts a dump with no theme in it. Make the test fail in those cases and say what was wrong. It should also confirm that the third run opens on the title in the chosen theme, and that the help button really shows the tutorial.

The weakness comes from how forgiving the JSON reader is. RunScript parses each dump file and falls back to a null engine::Json when the file is absent or holds no JSON. Indexing a null value gives another null, AsBool on null gives false, and AsInt on null gives 0. That is convenient for reading, but an expectation of false or 0 is then also met by nothing at all.

The second run shows it best. Suppose the app quits with status 0 right after the click on LoadScene2, so the second dump is never written. Under the present lines ASSERT_EQ(second.status, 0) passes, second.dumps[0] still reports themeIndex 3, and second.dumps[1]["game"]["tutorial"]["shown"].AsBool() is false because the whole dump is null. The test is green although no game state was ever looked at. The last check of the third run has the same hole. With the new lines, EndedWell finds that dump 1 is null, and ASSERT_TRUE stops the test with a message naming the dump number and its path.

The theme check in the first run is a milder case. A wholly missing dump would already be caught there, because the next line wants settings.themeIndex to be 3. But if the dump lost its title section, or the key were renamed, title.themeIndex would read as 0, which is exactly the expected value. TitleInTheme therefore asks Has("themeIndex") before it compares the number, and it also requires the scene name to be "Title". For a dump whose title section is absent, the present expectation passes, and the new one fails and prints the scene and a null title.

I write both helpers as functions returning ::testing::AssertionResult. The base class already has a Run overload that takes a scene and checks status and dumps, but it passes "--setting tutrial=1", which marks the tutorial as seen, so it cannot serve a test about the tutorial's first showing. It also uses EXPECT, whereas this test stops at a bad status. With an AssertionResult I keep the ASSERT at each call, and the existing text "the running title changed its theme" can still be streamed onto the theme check. The checks stay in this fixture because a run cut short on purpose leaves dumps unwritten, so Run itself must not demand them.

One detail matters for the status message. Each run writes its stderr to the same ErrorFile(), so EndedWell has to be called before the next run starts. All three calls come directly after their run, and the comment on the helper states the condition.

The third run gets an additional dump before the click on Help. The second run already establishes that a new process starts in theme 3, and nothing in its script picks another theme, so the third should open on the title in theme 3 as well. This pins that the choice lasts beyond one restart. The new dump moves the later ones along by one: the help state becomes dumps[1] and the final state dumps[2]. I also expect shown to be true beside the "Move Left" caption. Without that, the final false says little about the tutorial coming back once, since nothing establishes that it was on screen before.

I do not require the shown key to be present when the tutorial is hidden. Whether the game writes shown as false or leaves it out in that state still has to be checked, and a test should not fix a format on a guess. The scripts' clicks and waits stay as they are, and every existing expectation keeps its value. The changes are thus confined to stricter evidence and one more look at the title.

@@ -18,6 +18,29 @@
 protected:
     // Runs the lines from the title on the test's data directory.
     Outcome Run(const std::vector<std::string>& lines) { return RunScript(title, lines); }
+
+    // Whether RUN ended with status 0 and each of its dumps holds JSON. To be asked before the next run, which
+    // overwrites the stderr.
+    ::testing::AssertionResult EndedWell(const Outcome& run) const
+    {
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "status " << run.status << ": " << ReadFile(ErrorFile());
+        for (size_t n = 0; n < run.dumps.size(); ++n) {
+            if (run.dumps[n].IsNull())
+                return ::testing::AssertionFailure() << "dump " << n << " holds no JSON: " << run.files[n].string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether DUMP is of the title in THEME; the theme has to be there, as a missing one would read as 0.
+    static ::testing::AssertionResult TitleInTheme(const engine::Json& dump, int theme)
+    {
+        const std::string scene = dump["scene"]["name"].AsString();
+        const engine::Json state = dump["title"];
+        if (scene == "Title" && state.Has("themeIndex") && state["themeIndex"].AsInt() == theme)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene \"" << scene << "\", title " << state.Dump();
+    }
 };
 
 TEST_F(TitleScriptTest, EscapeOnTheTitleEndsTheRunAtOnce)
@@ -32,8 +55,8 @@
 TEST_F(TitleScriptTest, ThemeAndTutorialAcrossScenesAndRuns)
 {
     Outcome first = Run({"frames 2", "click SetTheme3", "dump", "click LoadScene1", "wait 3.1", "dump"});
-    ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(first.dumps[0]["title"]["themeIndex"].AsInt(), 0) << "the running title changed its theme";
+    ASSERT_TRUE(EndedWell(first));
+    EXPECT_TRUE(TitleInTheme(first.dumps[0], 0)) << "the running title changed its theme";
     EXPECT_EQ(first.dumps[0]["settings"]["themeIndex"].AsInt(), 3);
     const engine::Json& tutorial = first.dumps[1]["game"]["tutorial"];
     EXPECT_TRUE(tutorial["shown"].AsBool());
@@ -42,17 +65,19 @@
 
     // The next run starts on the title in the chosen theme; the tutorial has been seen in either game.
     Outcome second = Run({"frames 2", "dump", "click LoadScene2", "frames 3", "dump", "quit"});
-    ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(second.dumps[0]["title"]["themeIndex"].AsInt(), 3);
+    ASSERT_TRUE(EndedWell(second));
+    EXPECT_TRUE(TitleInTheme(second.dumps[0], 3));
     EXPECT_FALSE(second.dumps[1]["game"]["tutorial"]["shown"].AsBool());
 
     // The title's help button brings it back once, in the domino game.
-    Outcome third = Run({"frames 2", "click Help", "wait 1.1", "dump", "click ShowPause", "wait 0.5", "click BackHome",
-                         "frames 2", "click LoadScene1", "frames 3", "dump"});
-    ASSERT_EQ(third.status, 0);
-    EXPECT_EQ(third.dumps[0]["scene"]["name"].AsString(), "Domino");
-    EXPECT_EQ(third.dumps[0]["game"]["tutorial"]["caption"].AsString(), "Move Left");
-    EXPECT_FALSE(third.dumps[1]["game"]["tutorial"]["shown"].AsBool());
+    Outcome third = Run({"frames 2", "dump", "click Help", "wait 1.1", "dump", "click ShowPause", "wait 0.5",
+                         "click BackHome", "frames 2", "click LoadScene1", "frames 3", "dump"});
+    ASSERT_TRUE(EndedWell(third));
+    EXPECT_TRUE(TitleInTheme(third.dumps[0], 3)) << "the chosen theme did not outlast the second run";
+    EXPECT_EQ(third.dumps[1]["scene"]["name"].AsString(), "Domino");
+    EXPECT_TRUE(third.dumps[1]["game"]["tutorial"]["shown"].AsBool());
+    EXPECT_EQ(third.dumps[1]["game"]["tutorial"]["caption"].AsString(), "Move Left");
+    EXPECT_FALSE(third.dumps[2]["game"]["tutorial"]["shown"].AsBool());
 }
 
 } // namespace
